Saving numerical variables can produce a file that does not load back. When many of the 20 values are very large, the values line grows past the length at which the reader cuts a line. Loading then fails, or succeeds with a wrong last value. Please make a saved numerical variables file always fit that limit, and keep the text of files that already fit exactly as it is.

Loading should also stop walking all the variables three times. Set each variable's kind, digits and value together once the file has been read, and still keep what a broken-off file holds before its fault.

The numerical file carries three list lines: kinds, digits and values. Today `Variables_NumericalFileText` formats every value with `%.13f` and hands the entries to `ListLine`, which joins them behind the label without looking at the length. The reading side does care about length, because `Lines` cuts each line to the line limit, `kVariablesFileLineLimit`, which is 1023 bytes. Writer and reader therefore disagree as soon as the values line gets longer than that.

This can really happen. The values are floats, and a float near the top of its range has 39 digits before the decimal point. With the point, 13 decimals and the separating blank, such an entry takes 54 characters. Twenty of them plus the 28 characters of label and extra blank make 1108, which is 85 too many.

The loud form of the failure comes with twenty values at the largest float. After the cut, 18 entries are whole and the nineteenth is a stump of 23 digits. `ReadList` finds 19 entries instead of 20, so the result is `kShort`. By then variable 19 has already been set to about 3.4e22 and variable 20 still holds whatever it held before.

The quiet form is worse. Take twenty values of 2e35, which have 36 digits each. An entry is 51 characters and the line is 1048, so the cut removes 25: the last blank, the 13 decimals, the point and ten digits of the last number. Twenty entries remain, so the present code returns `kRead`, and variable 20 comes back as about 2e25 instead of 2e35 without any message.

I want to fix this in the writer. The limit is a documented rule of the reader, so lifting it would change how every long line is treated. The excess characters also carry no information: from 2^23 on, neighbouring floats are at least 1 apart, so such a value is a whole number and its 13 decimals are all zeros. Writing it with `%.0f` gives a text that any text-to-double reading turns into the same float.

The shorter form should appear only where it is needed. `ValuesLine` first builds the line exactly as today and returns it when it fits. Only a line that would be cut is built again, with the values from `kWholeFloat` on written without decimals. An ordinary value such as 1.5 still comes out as 1.5000000000000, and so does a single huge value among small ones, so files that already fit keep their text.

The second form always fits. A value from 2^23 on takes at most a sign, 39 digits and a blank, which is 41 characters. A smaller one takes at most a sign, 7 digits, the point, 13 decimals and a blank, which is 23. Twenty entries of 41 plus 28 make 848. For the examples above, the 2e35 line becomes 768 characters and the line of largest floats 828, and both load with all twenty values intact.

I would rather have the compiler hold that bound than trust a comment, so a `static_assert` next to the labels computes it from `max_exponent10`, the label and `kVariableCount`. A second one covers the string variables file: a text has at most 255 UTF-16 units, each at most three UTF-8 bytes, so 765 bytes at most. That file needs no change, but the assertion records why. If someone raises the variable count or the text length past what fits later, the build stops at the right spot.

`ListLine` currently appends the line end itself. To compare the length with the limit I need the line without its end, because the reader cuts lines after splitting them. So `ListLine` returns the bare line, and `Variables_NumericalFileText` adds `kLineEnd` after each of the three. The bytes of the file stay the same.

The loading side has a separate awkwardness. `Variables_ReadNumericalText` calls a setter for every token as it goes: first all kinds, then all digits, then all values. Suppose variable 3 is an integer holding 7 and the file makes it a real 1.25 with two decimals. After its kind is set, 39 more setter calls pass before its value follows, and until then the variable is real and still holds 7. The setters may be called from any thread and an open table's cell follows each of them, so this mixed state can show.

I separate reading from setting. `ReadLists` fills a `NumericalLists` record and touches no variable; `StoreLists` then walks the variables once, calling `Variables_SetNumericalKind` and `Variables_SetNumericalVariable` back to back. In the example, variable 3 gets its kind with both decimals and then 1.25 in the very next call. A complete file takes 40 setter calls instead of 60. There are still two calls per variable, because no setter takes all three at once, but the gap no longer spans the whole table. The same record also serves the writer through `CurrentLists`, which replaces the `Get` helper.

The partial result has to survive this. A reader that reports a fault keeps the variables read before it, so `StoreLists` runs for `kShort` as well as for `kRead`. If the digits line breaks off after five entries, all twenty kinds are stored, the first five variables take the digits from the file, and the other fifteen keep their own. That is why `StoreLists` fetches the present digits first. An integer variable has no decimals, and the setter enforces that exactly as it does now. A list is read only when the one before it is complete, so a value never arrives without its kind.

I considered making a faulty file change nothing at all, which the split would make easy. That would be a different contract from the one callers have today, so I leave it. I also leave the cut itself alone, which means a file saved earlier with an overlong values line reads as it does now; saving the variables again from a running program produces one that fits.

Tests should pin both directions. Set all twenty variables to 2e35, and again to the largest negative float, take the text, clear the variables, read it back and expect `kRead` with the same twenty floats and no line over 1023 bytes. One case should check that a table of ordinary values still gives 13 decimals everywhere. For loading, a file that ends inside the digits line should give `kShort`, the new kinds on all variables, new digits on the first few and unchanged values. A file with a wrong label on its kinds line should change nothing.

@@ -1,12 +1,14 @@
 // The variables files: the settings-file header, then the numerical
 // variables' kinds, digits and values lines as the setup file carries them,
 // or the string variables' label line and one line per text. The tables'
-// Save as and Load dialogs.
+// Save as and Load dialogs. A numerical file is read to its end, or to its
+// fault, before any variable is set; what is written here always fits the
+// readers' line limit.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
 constexpr const char* kValuesLabel = "Numerical Variable Values: ";
 constexpr const char* kStringsLabel = "String Variable Values: ";
 constexpr size_t kHeaderLines = 5;
+// From 2^23 on every float is a whole number.
+constexpr float kWholeFloat = 8388608.0f;
+// The most characters such a value takes in a list without decimals: a sign,
+// the digits of the largest float and the blank after it. A smaller value
+// takes fewer, its 13 decimals included.
+constexpr size_t kWholeEntry = std::numeric_limits<float>::max_exponent10 + 3;
+// The readers cut a line at the limit, so no line written may pass it. A
+// UTF-16 unit takes at most three bytes of UTF-8.
+static_assert(std::string_view(kValuesLabel).size() + 1 + kVariableCount * kWholeEntry <= kVariablesFileLineLimit,
+              "the values line must fit the line limit");
+static_assert(kStringVariableUnits * 3 <= kVariablesFileLineLimit, "a string variable must fit the line limit");
 // No variables file comes near this; a larger file is refused unread.
 constexpr std::uint64_t kFileLimit = 16u << 20;
 constexpr const char* kFilter = "Text files (*.TXT)|*.txt|All files (*.*)|*.*|";
@@ -48,14 +61,36 @@
   if (slash != std::string::npos) LastFolder() = path.substr(0, slash);
 }
 
-// A list line: the label, one more blank and each entry followed by a blank.
+// A list line without its line end: the label, one more blank and each entry
+// followed by a blank.
 std::string ListLine(const char* label, const std::vector<std::string>& entries) {
   std::string line = std::string(label) + ' ';
   for (const std::string& entry : entries) line += entry + ' ';
-  return line + kLineEnd;
-}
-
-// The lines of a file, each cut to the line limit (its rest skipped).
+  return line;
+}
+
+// The kinds or the digits line.
+std::string IntegersLine(const char* label, const std::vector<int>& numbers) {
+  std::vector<std::string> entries;
+  for (const int number : numbers) entries.push_back(plat::FormatC("%d", number));
+  return ListLine(label, entries);
+}
+
+// The values line, each value with 13 decimals. When the readers would cut
+// that line, the values from kWholeFloat on go without their decimals, which
+// are all zeros: they read back the same, and the line fits.
+std::string ValuesLine(const std::vector<float>& values) {
+  std::vector<std::string> entries;
+  for (const float value : values) entries.push_back(plat::FormatC("%.13f", static_cast<double>(value)));
+  const std::string line = ListLine(kValuesLabel, entries);
+  if (line.size() <= kVariablesFileLineLimit) return line;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (std::fabs(values[i]) >= kWholeFloat) entries[i] = plat::FormatC("%.0f", static_cast<double>(values[i]));
+  return ListLine(kValuesLabel, entries);
+}
+
+// The lines of a file, each cut to the line limit (its rest skipped). The
+// writers here make no line that long.
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines = plat::SplitTextLines(text);
   for (std::string& line : lines)
@@ -96,25 +131,60 @@
   return static_cast<int>(std::clamp(value, -2147483647LL, 2147483647LL));
 }
 
-struct Numerical {
-  float value = 0;
-  int real = 0, digits = 0;
+// The three lists of a numerical variables file, entry 0 for variable 1. A
+// list the file breaks off in is short, and those after it are empty.
+struct NumericalLists {
+  std::vector<int> kinds, digits;
+  std::vector<float> values;
 };
-Numerical Get(int number) {
-  Numerical v;
-  NumericalVariables_Get(number, &v.value, &v.real, &v.digits);
-  return v;
-}
-
-// One numerical list line: its label, then entries given to `take` in
-// order; false when the line is missing, mislabelled or short (the entries
-// it has are taken).
-template <class Take>
-bool ReadList(const std::vector<std::string>& lines, size_t index, const char* label, Take take) {
-  if (index >= lines.size() || !StartsWith(lines[index], std::string_view(label, std::strlen(label) - 1))) return false;
-  const std::vector<std::string> entries = Entries(lines[index]);
-  for (size_t i = 0; i < entries.size(); ++i) take(static_cast<int>(i) + 1, entries[i]);
-  return entries.size() == static_cast<size_t>(kVariableCount);
+
+// The lists as the variables are now, all of them full.
+NumericalLists CurrentLists() {
+  NumericalLists lists;
+  for (int number = 1; number <= kVariableCount; ++number) {
+    float value = 0;
+    int real = 0, digits = 0;
+    NumericalVariables_Get(number, &value, &real, &digits);
+    lists.kinds.push_back(real);
+    lists.digits.push_back(digits);
+    lists.values.push_back(value);
+  }
+  return lists;
+}
+
+// One numerical list line: its label, then entries that `parse` turns into
+// the numbers of `list`; false when the line is missing, mislabelled or
+// short (the entries it has are taken).
+template <class Number, class Parse>
+bool ReadList(const std::vector<std::string>& lines, size_t index, std::string_view label, Parse parse,
+              std::vector<Number>* list) {
+  label.remove_suffix(1);  // the blank after the ':' may be missing
+  if (index >= lines.size() || !StartsWith(lines[index], label)) return false;
+  for (const std::string& entry : Entries(lines[index])) list->push_back(parse(entry));
+  return list->size() == static_cast<size_t>(kVariableCount);
+}
+
+// Reads the lists after the header, up to the first one at fault. Sets no
+// variable.
+VariablesFileRead ReadLists(const std::vector<std::string>& lines, NumericalLists* lists) {
+  const bool whole = ReadList(lines, kHeaderLines, kTypesLabel, &IntOf, &lists->kinds) &&
+                     ReadList(lines, kHeaderLines + 1, kDigitsLabel, &IntOf, &lists->digits) &&
+                     ReadList(lines, kHeaderLines + 2, kValuesLabel, &Variables_ParseNumber, &lists->values);
+  return whole ? VariablesFileRead::kRead : VariablesFileRead::kShort;
+}
+
+// Sets the variables as far as the lists go, one variable after the other,
+// so that none waits for its value while the kinds of the rest are set. A
+// kind and its digits go in together: the kind decides what digits the
+// variable may have. Where the file has no digits the variable's own stay.
+void StoreLists(const NumericalLists& lists) {
+  const std::vector<int> ownDigits = CurrentLists().digits;
+  for (size_t i = 0; i < lists.kinds.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const int digits = i < lists.digits.size() ? lists.digits[i] : ownDigits[i];
+    Variables_SetNumericalKind(number, lists.kinds[i], digits);
+    if (i < lists.values.size()) Variables_SetNumericalVariable(number, lists.values[i]);
+  }
 }
 
 template <class ReadText>
@@ -186,15 +256,9 @@
 }  // namespace
 
 std::string Variables_NumericalFileText() {
-  std::vector<std::string> kinds, digits, values;
-  for (int number = 1; number <= kVariableCount; ++number) {
-    const Numerical v = Get(number);
-    kinds.push_back(plat::FormatC("%d", v.real));
-    digits.push_back(plat::FormatC("%d", v.digits));
-    values.push_back(plat::FormatC("%.13f", static_cast<double>(v.value)));
-  }
-  return App_FileHeader(kLineEnd) + ListLine(kTypesLabel, kinds) + ListLine(kDigitsLabel, digits) +
-         ListLine(kValuesLabel, values);
+  const NumericalLists lists = CurrentLists();
+  return App_FileHeader(kLineEnd) + IntegersLine(kTypesLabel, lists.kinds) + kLineEnd +
+         IntegersLine(kDigitsLabel, lists.digits) + kLineEnd + ValuesLine(lists.values) + kLineEnd;
 }
 
 std::string Variables_StringFileText() {
@@ -212,22 +276,11 @@
 VariablesFileRead Variables_ReadNumericalText(std::string_view text) {
   const std::vector<std::string> lines = Lines(text);
   if (const VariablesFileRead header = CheckHeader(lines); header != VariablesFileRead::kRead) return header;
-  size_t at = kHeaderLines;
-  // A kind and its digits go in together: the kind decides what digits
-  // the variable may have.
-  if (!ReadList(lines, at++, kTypesLabel, [](int n, const std::string& token) {
-        Variables_SetNumericalKind(n, IntOf(token), Get(n).digits);
-      }))
-    return VariablesFileRead::kShort;
-  if (!ReadList(lines, at++, kDigitsLabel, [](int n, const std::string& token) {
-        Variables_SetNumericalKind(n, Get(n).real, IntOf(token));
-      }))
-    return VariablesFileRead::kShort;
-  if (!ReadList(lines, at++, kValuesLabel, [](int n, const std::string& token) {
-        Variables_SetNumericalVariable(n, Variables_ParseNumber(token));
-      }))
-    return VariablesFileRead::kShort;
-  return VariablesFileRead::kRead;
+  NumericalLists lists;
+  const VariablesFileRead result = ReadLists(lines, &lists);
+  // What a short file holds before its fault is kept.
+  StoreLists(lists);
+  return result;
 }
 
 VariablesFileRead Variables_ReadStringText(std::string_view text) {
